A relative path is judged only by its own length, so a short one is handed to Win32 unprefixed even when the current folder pushes its full form past the classic limit, and the call can then fail. ToWin32Path should give such paths the long-path form too. Short absolute paths, and relative ones whose full form stays under the limit, should come back exactly as written.

ToWin32Path compares path.size() with kClassicPathLimit and returns the text untouched when it is smaller. That is right for a path that starts at a drive's root or at a share, because its written length is about the length the system works with. It is wrong for a relative path, because Win32 first joins that to the current folder and applies the limit to the result. The missing piece is the length of the joined form.

Take MAX_PATH at 260, so the limit is 248, a current folder of 200 characters on drive D: and a relative path of 60 characters. Today 60 is below 248, so the relative text is returned, although with a separator the full form has 261 characters. With the change, the full form is measured, 261 reaches the limit, and the result is the absolute path behind the \\?\ prefix, 265 characters in all. Under a folder of 150 characters the same path makes 211, so it still comes back as written.

FullPath already resolves a path for the long case, so I reuse it and measure the string it returns. Asking GetFullPathNameW only for a buffer size would be cheaper, but that number is meant for allocation and may exceed the final length when the path holds dot segments. I also don't want to prefix every relative path, since short ones should keep their spelling. A small helper recognises paths that start with two separators or with a drive letter, a colon and a separator. When short, these skip the resolving step, so ordinary absolute paths cost no extra system call. Both slash directions count. Drive-relative paths such as D:x and rooted ones such as \x are not fully qualified, because the current folder or drive still contributes to them, so they are measured too.

A path that is already 248 characters or longer must behave as it does now, even if resolving shortens it, so I keep its written length as a separate condition. A path with a system prefix still returns first. If the resolved form of a short path itself carries such a prefix, which is probably rare, I return the path as written, because the UNC branch would otherwise mistake its leading backslashes for a share. A device name such as NUL resolves to something short and therefore stays untouched. One visible consequence is that a prefixed result is tied to the folder that was current at the time of the call, so a caller should convert just before use.

Tests should set a deep current folder and check that a short relative path comes back prefixed and absolute, then check from a shallow folder that the same text is unchanged. They should also pin 247 and 248 characters for absolute paths, a drive-relative path, and the empty string, which should stay empty. A current folder on a share is worth a case as well, because its result has to take the UNC form.

@@ -24,6 +24,14 @@
   return path.size() >= 4 && (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\\\.\\");
 }
 
+// Whether the path starts at a drive's root or at a share, so that neither the current folder nor
+// the current drive adds anything to it. «D:x» and «\x» do not.
+bool IsFullyQualified(std::wstring_view path) {
+  auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && is_separator(path[2]);
+}
+
 std::wstring FullPath(const std::wstring& path) {
   // Asked with a zero buffer, GetFullPathNameW returns the size needed including the terminator.
   // The second call returns the length without it, so written >= size means the answer grew
@@ -41,10 +49,16 @@
 
 std::wstring ToWin32Path(std::string_view utf8) {
   std::wstring path = Utf8ToWide(utf8);
-  // Example: with MAX_PATH at 260 the limit is 248, so a 247-character path is returned as it is.
-  // A 248-character path is made absolute and prefixed.
-  if (path.size() < kClassicPathLimit || HasSystemPrefix(path)) return path;
+  if (HasSystemPrefix(path)) return path;
+  // Example: with MAX_PATH at 260 the limit is 248, so a 247-character path from a drive's root is
+  // returned as it is. A 248-character path is made absolute and prefixed.
+  const bool written_long = path.size() >= kClassicPathLimit;
+  if (!written_long && IsFullyQualified(path)) return path;
   std::wstring full = FullPath(path);
+  // The system applies the limit after joining a relative path to the current folder, so the full
+  // form decides here: 60 characters under a 200-character folder make 261 with the separator.
+  // A full form that has a system prefix already needs none from us.
+  if (!written_long && (full.size() < kClassicPathLimit || HasSystemPrefix(full))) return path;
   // \\server\share\x becomes \\?\UNC\server\share\x: the two leading backslashes are replaced by
   // the UNC prefix.
   if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
